In make-company's main, each count option, `--accounts`, `--stock` and `--movements`, is spelled out to recognise it, and the first two are compared again to decide where the number goes. The two places have to agree, and any option missing from the second is silently taken as the movement count. Adding an option therefore means touching a long condition and a nested conditional expression.

Simplify the option handling so that each option name is written once in the parsing code, together with the value it sets. Accepted arguments, defaults, the usage text and exit codes must stay as they are.

The loop in `main` takes its arguments in pairs: an option name in `arg`, then its value through `args.at(++i)`. The three text options each have their own branch, and those branches differ only in the literal and in the variable they assign. The three count options share one branch, which first tests `arg` against all three names, parses the number, and then tests `arg` again to choose between `generate.accounts`, `generate.stock` and `generate.movements`.

That second test is the weak point. It compares only with `--accounts` and `--stock`, and its last arm is `generate.movements` for whatever is left. This is correct today because the outer condition admits exactly three names. If someone adds a fourth count option to the outer condition and forgets the inner expression, the program accepts the option and writes its number to `generate.movements`, and neither the compiler nor the user gets a hint. `GeneratorOptions` has further integer fields, such as `cashBoxes` and `dueEvery`, so a fourth option is not far-fetched.

What the code is really expressing is a mapping from a name to a place to store a value, so I write it as one. Two `QMap` objects sit just before the loop: `texts` maps the text options to `QString*`, and `counts` maps the count options to `int*`. Each name then stands next to its target, and the loop only asks which map knows `arg`. `QMap::value` returns a default-constructed value for an absent key, which for a pointer type is null, so an unknown name needs no separate `contains` call.

I considered keeping the chain and giving each count option its own branch. That would remove the double comparison, but it would repeat the parsing and the range check three times, or at least a call and its error return. `QCommandLineParser` is the other obvious candidate, but it brings its own syntax rules and error texts. For example, it accepts `--stock=25`, which the present loop rejects because the whole string matches no name. This is meant to be a simplification with the same behaviour, so I leave that class out.

Two maps rather than one follow from the two value types. A single table would need a variant or a callback per entry, which is more machinery than six options deserve. The number handling goes into a small function, `readCount`, next to `usage`. It returns false when the text is not an integer or is negative, and it assigns to `count` only on success, just as the present code assigns only after its check. The decision to print the usage text stays in `main`.

Take `--stock 25`. At present the first three comparisons fail, the combined condition matches on its second name, `toInt` gives 25, and the conditional expression compares `arg` twice more before it selects `generate.stock`. With the maps, `texts.value(arg)` is null, `counts.value(arg)` is the address of `generate.stock`, and `readCount` stores 25 there. The result is the same, but the name is looked up in one place only.

Take `--movements -5` as the failing case. Today `toInt` succeeds with -5, the `n < 0` test holds, and `main` returns `usage()`, which is 2. In the new form `readCount` returns false for the same reason, and `main` again returns `usage()`. A number too large for `int`, such as `99999999999`, makes `toInt` report failure, so it ends the same way in both forms. An unknown name such as `--boxes` is in neither map and reaches the final `else`, as it does now.

Some details need care. The maps hold addresses of `home`, `admin` and `generate`, so they must come after those declarations, and all of these objects are locals of `main` that outlive the loop. The check that a value follows the name still runs before any lookup, so `args.at(++i)` stays in range. An option given twice still takes the last value, because each occurrence simply assigns again. Key lookup is exact and case-sensitive, like the present `==` against `QLatin1String`. The only new include is `QMap`.

I know of no test that covers this command line. One that did should run the program with each count option set to a different number and check that each number reaches its own kind of row, since a swapped target is the mistake this code invites. It should also pin exit code 2 for a negative count, for text that is not a number, for an unknown option, for an option without a value and for a missing `--home`.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,18 @@
     std::fprintf(stderr, "Kullanım: make-company --home KLASÖR [--user AD] [--password ŞİFRE]\n"
                          "                    [--accounts N] [--stock N] [--movements N]\n");
     return 2;
+}
+
+// Reads a row count into `count`; false, leaving `count` as it was, unless
+// `text` is a whole number of at least 0.
+bool readCount(const QString& text, int& count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    count = n;
+    return true;
 }
 
 } // namespace
@@ -38,25 +51,26 @@
     QString home;
     ferlo::GeneratorOptions generate;
     ferlo::AdministratorAccount admin{QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("Yönetici")};
+    // Each option with the value it sets.
+    const QMap<QString, QString*> texts{
+        {QStringLiteral("--home"), &home},
+        {QStringLiteral("--user"), &admin.userName},
+        {QStringLiteral("--password"), &admin.password},
+    };
+    const QMap<QString, int*> counts{
+        {QStringLiteral("--accounts"), &generate.accounts},
+        {QStringLiteral("--stock"), &generate.stock},
+        {QStringLiteral("--movements"), &generate.movements},
+    };
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (i + 1 >= args.size())
             return usage();
-        if (arg == QLatin1String("--home"))
-            home = args.at(++i);
-        else if (arg == QLatin1String("--user"))
-            admin.userName = args.at(++i);
-        else if (arg == QLatin1String("--password"))
-            admin.password = args.at(++i);
-        else if (arg == QLatin1String("--accounts") || arg == QLatin1String("--stock")
-                 || arg == QLatin1String("--movements")) {
-            bool ok = false;
-            const int n = args.at(++i).toInt(&ok);
-            if (!ok || n < 0)
+        if (QString* const text = texts.value(arg))
+            *text = args.at(++i);
+        else if (int* const count = counts.value(arg)) {
+            if (!readCount(args.at(++i), *count))
                 return usage();
-            (arg == QLatin1String("--accounts") ? generate.accounts
-             : arg == QLatin1String("--stock")  ? generate.stock
-                                                : generate.movements) = n;
         } else
             return usage();
     }
